demuxVideo can hand back an incomplete packet list as if it had succeeded. When reading the file fails partway, the packets read up to that point are returned as though the file had ended there. When the Annex B filter rejects a packet, that packet is missing from the result and nothing says so. A decoder test then runs on less input than it believes, and either blames the decoder or passes on too little. Both failures should end in a std::runtime_error that names the file and gives FFmpeg's reason. Files that read and convert cleanly must give the same packets as today.

The read loop in demuxVideo runs while av_read_frame returns a non-negative value, and whatever stops it is taken as the end of the file. But av_read_frame uses negative codes for two different things: AVERROR_EOF for a normal end, and codes such as AVERROR(EIO) or AVERROR_INVALIDDATA for a failure. The present condition discards the code, so after the loop there is no way to tell the two apart, and the function returns the video either way.

The Annex B branch has the same weakness twice. If av_bsf_send_packet fails, the branch skips the packet and the outer loop goes on. If av_bsf_receive_packet fails, the inner loop ends, whatever the code was. There, AVERROR(EAGAIN) is the ordinary answer, meaning that the filter wants more input, while something like AVERROR_INVALIDDATA means that it could not convert what it was given. The receive side matters more in practice, because the filters probably do their parsing there and not in the send call.

Take a video stream of 100 packets where the 61st read returns AVERROR(EIO). Today the loop stops and the caller gets 60 packets and no exception. With the new condition, readStatus holds AVERROR(EIO) after the loop, which differs from AVERROR_EOF, so demuxVideo throws with "cannot read", the path and FFmpeg's description. For a clean file the last read returns AVERROR_EOF, the check passes, and all 100 packets come back. Now take three packets with annexB set, where the filter answers the second with AVERROR_INVALIDDATA. Today the result holds the first and the third, which is worse than a short list because the hole is in the middle. With the change, filterStatus becomes AVERROR_INVALIDDATA on the second packet, the outer loop stops before another read, and the function throws.

I keep two status variables instead of one, because the two codes have different normal values. A good read loop ends with readStatus at AVERROR_EOF, whereas a good filter pass ends with filterStatus at 0. They also deserve different messages, since one points at the file and the other at the conversion. When the filter fails, readStatus is still non-negative from the last successful read, so the filter has to be checked first. Otherwise its failure would be reported as a read error with a meaningless code.

Receiving moves into a small helper, drain, which keeps each output packet and translates the final code. AVERROR(EAGAIN) becomes 0, and so does AVERROR_EOF, because neither says that data was lost. Every other code is returned as it is. Doing this inside the helper means that an AVERROR(EAGAIN) from the send call is not excused by accident: the filter is drained after every packet, so a refused send would be a real fault. One input may still yield several outputs, as the loop in the helper allows.

Throwing from inside the loop would be the other obvious route, but the packet, the filter and the format context are all raw pointers, and each throw would have to repeat their release. Letting the loop end and throwing after the existing three free calls keeps one cleanup path. The packet is also safe on a failed send, because the av_packet_unref at the bottom of the loop body still runs before the condition is tested again. The partly filled DemuxedVideo is a local, so it is destroyed when the exception leaves the function.

The tests that call demuxVideo cover decoders, the SPS parser, the video manager, video output and the recorder, and the calls I know of mostly use ordinary MP4 fixtures. Those should end with AVERROR_EOF, so I expect no difference for them. If a fixture is quietly damaged, its test will now fail at the demux step, which is the point.

A test should pin down that an intact file gives the same packet count with and without annexB, and that an MP4 whose video samples carry broken NAL lengths throws when annexB is true. A merely truncated file is a weaker case, because some demuxers may report the cut as AVERROR_EOF, and this function would still believe them.

@@ -3,6 +3,7 @@
 
 #include <kelvo_testing/process.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern "C" {
@@ -69,6 +70,25 @@
     video.packets.push_back(std::move(out));
 }
 
+// Keeps everything the filter has ready; one input packet may yield several outputs. Asking for
+// more input (EAGAIN) and the end of the stream are normal and give 0, other codes are failures.
+int drain(DemuxedVideo& video, AVBSFContext* filter, AVPacket* packet, AVRational base, int32_t kind)
+{
+    int status = 0;
+    while ((status = av_bsf_receive_packet(filter, packet)) >= 0) {
+        keep(video, packet, base, kind);
+        av_packet_unref(packet);
+    }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
+std::string errorText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 DemuxedVideo demuxVideo(const std::filesystem::path& file, bool annexB)
@@ -108,18 +128,16 @@
         filter->time_base_in = stream->time_base;
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int readStatus = 0;
+    int filterStatus = 0;
+    while (filterStatus >= 0 && (readStatus = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
             if (filter) {
-                if (av_bsf_send_packet(filter, packet) >= 0) {
-                    // One input packet may yield several outputs. A successful send takes over the
-                    // packet's data, so the same AVPacket can receive them; after a failed send
-                    // the unref below releases it.
-                    while (av_bsf_receive_packet(filter, packet) >= 0) {
-                        keep(video, packet, stream->time_base, kind);
-                        av_packet_unref(packet);
-                    }
-                }
+                // A successful send takes over the packet's data, so the same AVPacket can receive
+                // the output; after a failed send the unref below releases it.
+                filterStatus = av_bsf_send_packet(filter, packet);
+                if (filterStatus >= 0)
+                    filterStatus = drain(video, filter, packet, stream->time_base, kind);
             } else {
                 keep(video, packet, stream->time_base, kind);
             }
@@ -129,6 +147,11 @@
     av_packet_free(&packet);
     av_bsf_free(&filter);
     avformat_close_input(&format);
+    // A filter failure ends the loop after a good read, so it has to be checked first.
+    if (filterStatus < 0)
+        throw std::runtime_error("cannot convert " + file.string() + " to Annex B: " + errorText(filterStatus));
+    if (readStatus != AVERROR_EOF)
+        throw std::runtime_error("cannot read " + file.string() + ": " + errorText(readStatus));
     return video;
 }
 
